The goal introduction does not suit every level it is shown for. With more than two goals it always sets them in one row at a fixed distance, so a level with many goals puts the outer ones past the banner's edges. It also outlives its level: leaving or replacing a level while the introduction is open leaves the form up, and leaving during the wait before it keeps all touches off. Goals should stay inside the banner, looking as they do today wherever they already fit. The introduction should go with its level, without starting the tutorial or props, and give touches back.

The goal introduction has two weaknesses with one root: it takes little account of the level it introduces. The layout in `initGoalForm` knows the banner's size but uses it only to find the centre, and the code that ends a level knows nothing of the form. I want to fix both together, because both decide whether the banner a player sees belongs to the level being played and shows its goals properly.

I start with the layout. Each goal's x is half the banner's width plus `(i - (n - 1) * 0.5) * kGoalItemSpacing`, with `kGoalItemSpacing` at 150, and y is always 0.45 of the height. The width never limits the row. If I give each goal a cell of 150 units, a row of n goals needs n * 150, and beyond the banner's width the outer cells stick out on both sides.

Take a banner of 600 by 400 and six goals. The present lines put the goals at x = -75, 75, 225, 375, 525 and 675, all at y = 180. The first and last have their centres outside the banner, at full scale. With five goals the outer centres fall at 0 and 600, exactly on the edges, so half of each cell is already outside.

The simplest remedy is to shrink the spacing and scale until one row fits. For six goals on that banner this means a scale of 600 / 900, about 0.67, although there is enough height for a second row at full size. Always using two rows beyond some count is no better, because a low banner would then shrink the goals more than one row does. So I compare the row counts and take the one that gives the largest scale, keeping the smaller row count on a tie.

`goalScale` answers that for one row count. The width limit is the banner's width over columns times 150, capped at 1. With more than one row the height counts too. The rows are centred at 0.45 of the height, so the part below the centre is the smaller one, and the usable room is twice that part, or 0.9 of the height. One row is measured by width alone, because today's single row ignores the height, and I do not want a goal that fits today to change size.

With the new lines, six goals on the 600 by 400 banner get two rows of three: x = 150, 300 and 450, at y = 255 and y = 105, at scale 1. The height gives 360 / 300, which is capped at 1. On a banner of 600 by 200, two rows would allow only 180 / 300 = 0.6, so one row at about 0.67 wins, with centres from x = 50 to x = 550 in steps of 100. Five goals on the taller banner give three above and two below, and the short row is centred by itself at 225 and 375.

Goals that fit in one row must stay exactly where they are. When the single-row scale is 1 the search over rows does not run, the spacing stays 150, and the x and y formulas reduce to the present ones. Exactly two goals keep their own rule, 60 units either side of the centre at full scale, whatever the banner's width. A banner whose width is zero also keeps today's placement, since a scale worked out from no width would make the goals vanish. The growing action still takes 0.3 seconds and now ends at the chosen scale instead of always at 1.

The second weakness is the end of a level. `deleteLevelController` unschedules everything of the layer and stops the layer's own actions, but the introduction is a pop-up form of the form manager, so neither call reaches it. The two `createLevelController` overloads go straight to resetting the controller. A form opened for the old level therefore stays on the pop-up stack while the next level starts on the same layer.

When that form closes, it probably calls `onGoalFormClosed` on the layer, guarded only by the layer still being the current one. That function turns touches on, puts the goals into the panel and starts the pre-level props or the tutorial. Suppose level A is left with its banner open and level B is set up at once. If A's banner closes half a second later, that ending runs for B before B's own introduction appears at 1.0 seconds, and it runs again when B's banner leaves.

The wait has a different fault. `initPlayScreen` turns all touches off and schedules the introduction `kGoalFormDelay` later. If the level is deleted within that second, the scheduled call goes, and with it the ending that would have turned touches back on. Unless the surrounding screen turns them on itself, which I would still have to check, the engine's whole touch dispatch stays off.

`dropGoalIntroduction` handles both states. It unschedules the wait if it is pending, clears the close callback of each open goal form before removing it, and turns touches on if either was found. Clearing the callback first is essential, because removal otherwise counts as an ordinary close and would run the very ending I want to avoid. The helper asks `peekInstance` for the form manager, so leaving a level does not create a manager merely to find that no form is open.

I considered leaving the form open and having its callback compare the controller it was opened for. That would suppress the wrong ending, but the old goals would still cover the new level, and touches would still need someone to restore them. A flag on the layer recording the introduction's state is not needed either: `isScheduled` and the pop-up stack already answer the question, so the class declaration can stay as it is. The wait's key becomes one constant, since scheduling and dropping must agree on it.

The order of calls matters in `deleteLevelController`. The helper has to run before `unscheduleAllForTarget`, otherwise the pending wait is already gone and nothing shows that touches must come back. There is also the case of an older layer being left after a newer one has become `_instance`. The open form and the touch state then belong to the newer layer, so the helper only cancels the older layer's own wait and returns. `initPlayScreen` calls the helper as well, just before it turns touches off, so a repeated set-up of the same level does not leave an earlier banner to end the new introduction. When no introduction is under way, the helper changes nothing.

Tests should pin the placements above for three, five and six goals, and check that goals which fit keep their 150 spacing and scale 1. For the life cycle, one test should delete the controller during the wait and expect touches on and no goal form afterwards. Another should delete it with the form open and expect the form gone from the stack, touches on, and no call of `initTeach`, which a subclass can count because it is virtual. A third should replace the level with the banner open and expect `initTeach` only after the new level's own introduction.

@@ -1,6 +1,9 @@
 // GamePlayLayer: the controller it owns, the play screen's set-up and the goal introduction.
 
 #include "play/GamePlayLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/grid/Board.h"
 #include "board/grid/Level.h"
@@ -30,8 +33,77 @@
 constexpr int kGoalActionTall = 107;
 // Without its action the banner still leaves after about as long as the action holds it.
 constexpr float kGoalFormFallbackClose = 2.4f;
-constexpr float kGoalItemSpacing = 150.f; // design units between goals on the banner
+constexpr float kGoalItemSpacing = 150.f; // design units between goals on the banner at full size
 constexpr float kTwoGoalsSpread = 60.f;   // each of exactly two goals moves this far out
+constexpr float kGoalRowCentre = 0.45f;   // the goals' middle, as a share of the banner's height
+// Key of the wait between the play screen's set-up and the goal introduction.
+constexpr const char* kGoalFormWait = "GamePlayLayer::goalForm";
+
+// Where a goal stands on the banner, and its size there.
+struct GoalPlace {
+    engine::Vec2 position;
+    float scale;
+};
+
+// The scale (at most 1) at which `count` goals in `rows` rows stay inside the banner. A single
+// row is measured by its width alone.
+float goalScale(int count, int rows, const engine::Size& box) {
+    const int columns = (count + rows - 1) / rows;
+    const float scale = std::min(1.f, box.width / (static_cast<float>(columns) * kGoalItemSpacing));
+    if (rows == 1) return scale;
+    // The rows lie around kGoalRowCentre: the smaller part, below it, sets the room.
+    const float room = 2.f * kGoalRowCentre * box.height;
+    return std::min(scale, room / (static_cast<float>(rows) * kGoalItemSpacing));
+}
+
+// One row at full size while the goals fit, else the number of rows that shows them largest.
+std::vector<GoalPlace> placeGoals(int count, const engine::Size& box) {
+    std::vector<GoalPlace> places;
+    const float centreX = box.width * 0.5f;
+    const float centreY = box.height * kGoalRowCentre;
+    if (count == 2) {
+        places.push_back({engine::Vec2(centreX - kTwoGoalsSpread, centreY), 1.f});
+        places.push_back({engine::Vec2(centreX + kTwoGoalsSpread, centreY), 1.f});
+        return places;
+    }
+    int rows = 1;
+    float scale = box.width > 0.f ? goalScale(count, 1, box) : 1.f;
+    for (int r = 2; r <= count && scale < 1.f; ++r) {
+        const float candidate = goalScale(count, r, box);
+        if (candidate > scale) {
+            rows = r;
+            scale = candidate;
+        }
+    }
+    const int columns = (count + rows - 1) / rows;
+    const float spacing = kGoalItemSpacing * scale;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const float inRow = static_cast<float>(std::min(columns, count - row * columns)); // the last may be short
+        const float x = centreX + (static_cast<float>(i % columns) - (inRow - 1.f) * 0.5f) * spacing;
+        const float y = centreY + (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * spacing;
+        places.push_back({engine::Vec2(x, y), scale});
+    }
+    return places;
+}
+
+// Ends the goal introduction of a level that is left or replaced, waiting or open, without what
+// follows its normal end (goals into the panel, props, tutorial).
+void dropGoalIntroduction(GamePlayLayer* layer) {
+    bool underWay = layer->isScheduled(kGoalFormWait);
+    if (underWay) layer->unschedule(kGoalFormWait);
+    // An older layer may be left after a newer one came: form and touches are then the newer one's.
+    if (GamePlayLayer::_instance != layer) return;
+    if (qc::UIManager* ui = qc::UIManager::peekInstance()) {
+        while (qc::UIBase* form = ui->getPopUpFormByName(GamePlayLayer::kGoalForm)) {
+            form->setCloseCallback(nullptr);
+            ui->removePopUpFormByName(GamePlayLayer::kGoalForm);
+            underWay = true;
+        }
+    }
+    // The set-up turned the touches off until the introduction's end, which does not come now.
+    if (underWay) layer->setAllTouchEnable(true);
+}
 
 } // namespace
 
@@ -74,6 +146,7 @@
 }
 
 LevelController* GamePlayLayer::createLevelController(int levelNumber) {
+    dropGoalIntroduction(this);
     _controller.reset();
     auto controller = std::make_unique<LevelController>(levelNumber, this);
     if (!controller->isLoaded()) return nullptr;
@@ -82,6 +155,7 @@
 }
 
 LevelController* GamePlayLayer::createLevelController(Level* level) {
+    dropGoalIntroduction(this);
     _controller.reset();
     if (!level) return nullptr;
     _controller = std::make_unique<LevelController>(level, this);
@@ -89,6 +163,8 @@
 }
 
 void GamePlayLayer::deleteLevelController() {
+    // Before the unscheduling: a wait still pending tells that the touches are to come back.
+    dropGoalIntroduction(this);
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     stopAllActions();
     if (ownsScoreBar()) ProgressManager::getInstance()->setStartProgress(nullptr);
@@ -116,6 +192,7 @@
 void GamePlayLayer::initPlayScreen() {
     _instance = this;
     initBattleuiForm();
+    dropGoalIntroduction(this); // one left from an earlier set-up must not end this one's
     setAllTouchEnable(false);
     // The per-level markers: the map opens without its entering leaf, the level is not yet
     // counted as played, the coin offer of more moves and the lose-a-life tip are there once.
@@ -126,7 +203,7 @@
     _videoMoreFormOffered = false;
     _winLayerShown = false;
     _bonusStarted = false;
-    scheduleOnce([this](float) { initGoalForm(); }, kGoalFormDelay, "GamePlayLayer::goalForm");
+    scheduleOnce([this](float) { initGoalForm(); }, kGoalFormDelay, kGoalFormWait);
 }
 
 void GamePlayLayer::initBattleuiForm() {
@@ -155,15 +232,12 @@
     });
 
     std::vector<qc::UIBase*> items = getTargetItemForms(1.f);
-    const float n = static_cast<float>(items.size());
-    const engine::Size box = banner->getContentSize();
+    const std::vector<GoalPlace> places = placeGoals(static_cast<int>(items.size()), banner->getContentSize());
     for (size_t i = 0; i < items.size(); ++i) {
-        float x = box.width * 0.5f + (static_cast<float>(i) - (n - 1.f) * 0.5f) * kGoalItemSpacing;
-        if (items.size() == 2) x = box.width * 0.5f + (i == 0 ? -kTwoGoalsSpread : kTwoGoalsSpread);
-        items[i]->setPosition(x, box.height * 0.45f);
+        items[i]->setPosition(places[i].position);
         items[i]->setScale(0.f);
         banner->addChild(items[i], 100);
-        items[i]->runAction(engine::ScaleTo::create(0.3f, 1.f));
+        items[i]->runAction(engine::ScaleTo::create(0.3f, places[i].scale));
     }
     if (qc::UIBase* twoMark = form->findElement(items.size() == 2 ? "or4" : "or3")) twoMark->setVisible(true);
 
